The Qt dialog tests do not notice when an expected window never appears. The warning test passes even if `message` shows nothing, and the cancelled file choice passes even if `openFiles` returns an empty list without opening a dialog. The unused answer then stays pending and can hit the window of a later call, so the failure shows up in the wrong place. If a dialog of another type comes up, the run hangs. Each of these tests should fail at the call whose window was missing, and an unexpected dialog should produce a failure instead of blocking the run.

The helper `whenModal` posts a zero-delay single shot and forgets about it. The calls under test block in the dialog's own event loop, so the callback runs there, finds the active modal widget, casts it to `W` and hands it to `act`. That works as long as the window really appears and has the expected type. Nothing covers the other two cases, because the caller gets nothing back from `whenModal` and cannot ask whether the callback ever ran.

The clearest example is the `WarningHasOnlyOk` test. Its checks on the icon and on the standard buttons sit inside the callback, and `message` returns void, so no check follows the call. Suppose `message` returned at once without opening a box. No event loop would turn, the callback would not run, neither expectation would be evaluated, and the test would pass. It would report success for exactly the failure it should catch first.

The cancelled file choice has the same hole in another form. The callback only rejects the dialog, and the check afterwards is that `openFiles` returns an empty list. An implementation that returned an empty list without showing any window satisfies that check today. The test would then claim that rejecting works although nothing was rejected.

The second part of the problem is what happens to the callback that did not run. It stays queued in the application, and the next event loop to turn executes it. In the `message` example, that loop belongs to the file dialog in the following test if the tests run in the order they are written. The active modal widget is then a `QFileDialog`, the cast to `QMessageBox` gives null, and the `ASSERT_NE` fails inside `OpenFilesReturnsTheChosenFilesOrNothing`. The warning test looks healthy and the file test gets the blame. If the warning test runs alone, there is no failure at all.

The third part is the hang. When the cast fails, `ASSERT_NE` leaves only the lambda, as the comment there already says. The window that is actually up stays open, nobody else will answer it, and the blocking call does not return. A wrong dialog type therefore turns into a stuck run, which is much more awkward to diagnose than a normal failure.

All three have one cause: the pending answer has no owner. I want it to be an object that lives in the test, so I replace the function with a small class template, `ModalAnswer<W>`. It holds a `QTimer`, the action and a flag. The constructor starts the timer with zero delay, so the moment of the answer is still the first turn of an event loop, which happens inside the dialog's exec. Because the timer is a member, destroying the object also cancels an answer that was not used.

The test asks for the outcome through `given()`, which stops the timer and returns the flag. I considered putting the expectation in the destructor, which would save a line in each test. However, the failure would then be reported at the helper's own line rather than at the call that lacked its window. Two answers in one test would also overlap, since the first one would still be pending while the second dialog is open. An explicit `EXPECT_TRUE(yes.given())` directly after the call solves both: it names the answer that was missed, and it cancels that answer before the next one is set up.

Returning a shared flag from the existing function would be a smaller step, but it would only cover the missing window. The posted callback would still be loose and could still act on a later dialog. Cancelling needs something that can be stopped, and a member timer is the simplest such thing that Qt offers here. Storing the action as a `std::function` lets a test write only the window type, as it does now, and it needs the `<functional>` header.

For an unexpected window, `answer()` records a failure that contains the class name of the modal widget, or says that it is missing. If the widget is a `QDialog`, it is then rejected so that the blocking call can return. With a `QMessageBox` up where a `QFileDialog` is expected, today's code reports the null pointer and then blocks. With the new code the message names `QMessageBox`, the box is rejected, `openFiles` probably returns an empty list, and `given()` is false, so the test fails and the run goes on.

There are limits I accept. If no modal widget is active but the call still blocks, there is nothing to reject, so that case can still hang. The same holds for an action that finds the right window but does not close it. A watchdog timer could cover both, but it would need a timeout value, and a slow machine could then fail a correct test. I leave that out, because the actions here click a button, accept or reject, and so are meant to close their window.

The order inside `answer()` matters slightly. The flag is set before the action runs, so `given()` means that the right window was reached, not that every expectation in the action held. Those expectations report their own failures already. In the good case nothing else changes: for the question "Remove all?" the timer fires, the text and icon are checked, Yes is clicked, `ask` returns true and `yes.given()` is true. The second answer starts only after that, clicks No, and `ask` returns false as before.

What the tests must pin down is that each of the five blocking calls really opened its window. So the check follows both questions, the warning, the accepted file choice and the rejected one. For the accepted choice the returned path would already expose a missing dialog, but `given()` also stops the leftover answer from reaching the cancelled call after it. The existing expectations all stay as they are, and the `RecordingDialogs` test probably needs nothing, because that class shows no windows.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,19 +30,50 @@
     return instance;
 }
 
-// Acts on the modal window once it is up.
-template <typename W, typename F>
-void whenModal(F act)
-{
-    // A zero-delay timer fires only when an event loop turns, which first happens inside the
-    // dialog's exec, so the active modal widget is then the dialog; a failed ASSERT here only
-    // leaves this lambda.
-    QTimer::singleShot(0, [act] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
-}
+// Acts on the modal window once it is up, and tells afterwards whether that window came. An answer
+// that was not used ends with this object, so it cannot reach the window of a later call.
+template <typename W>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(W *)> &act)
+        : m_act(act)
+    {
+        // A zero-delay timer fires only when an event loop turns, which first happens inside the
+        // dialog's exec, so the active modal widget is then the dialog.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Whether the expected window was reached; to be asked once the blocking call is back. An
+    // answer still pending by then is cancelled.
+    bool given()
+    {
+        m_timer.stop();
+        return m_given;
+    }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        W *w = qobject_cast<W *>(modal);
+        if (!w) {
+            ADD_FAILURE() << "unexpected modal window: "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            // The call under test blocks until its dialog closes, and nobody else answers it.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        m_given = true;
+        m_act(w);
+    }
+
+    QTimer m_timer;
+    std::function<void(W *)> m_act;
+    bool m_given = false;
+};
 
 // Each entry shows its description and its patterns once, in the form the dialog reads.
 TEST(QtDialogs, FilterEntriesKeepTheirDescriptionAndOfferTheirPatterns)
@@ -62,27 +94,32 @@
 {
     app();
     QtDialogs dialogs;
-    whenModal<QMessageBox>([](QMessageBox *box) {
+    ModalAnswer<QMessageBox> yes([](QMessageBox *box) {
         EXPECT_EQ(box->text(), "Remove all?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         box->button(QMessageBox::Yes)->click();
     });
     // Confirmation shows the question icon, and the Yes button makes ask return true.
     EXPECT_TRUE(dialogs.ask(MessageKind::Confirmation, "Remove all?"));
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_TRUE(yes.given());
+
+    ModalAnswer<QMessageBox> no([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.ask(MessageKind::Information, "Stop?"));
+    EXPECT_TRUE(no.given());
 }
 
 TEST(QtDialogs, WarningHasOnlyOk)
 {
     app();
     QtDialogs dialogs;
-    whenModal<QMessageBox>([](QMessageBox *box) {
+    ModalAnswer<QMessageBox> ok([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.message(MessageKind::Warning, "busy");
+    // message returns nothing, so only this shows that there was a box to check.
+    EXPECT_TRUE(ok.given());
 }
 
 TEST(QtDialogs, OpenFilesReturnsTheChosenFilesOrNothing)
@@ -91,7 +128,7 @@
     QTemporaryDir dir;
     QFile(dir.filePath("a.avi")).open(QIODevice::WriteOnly);
     QtDialogs dialogs;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    ModalAnswer<QFileDialog> choose([&](QFileDialog *d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
         // Hidden files are listed too, and each of the two filters given becomes one name filter.
         EXPECT_TRUE(d->filter() & QDir::Hidden);
@@ -103,11 +140,13 @@
         static_cast<QDialog *>(d)->accept();
     });
     const QStringList chosen = dialogs.openFiles({{"Video", {"*.avi"}}, {"All File (*.*)", {"*.*"}}});
+    EXPECT_TRUE(choose.given());
     EXPECT_EQ(chosen, QStringList{dir.filePath("a.avi")});
 
-    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    ModalAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
     // Rejecting gives an empty list, not the earlier choice.
     EXPECT_TRUE(dialogs.openFiles({{"Video", {"*.avi"}}}).isEmpty());
+    EXPECT_TRUE(cancel.given());
 }
 
 TEST(RecordingDialogs, AnswersFromItsScriptAndRecords)
